A page that first asks for something before the workstation has its session, or that stays open while the workstation is restarted, is stuck. CorvaExecute keeps giving EXECUTE_ERROR, and the fact getters and getData keep giving empty values, until QuorServerName changes or the page's bridge is made anew. The bridge should recover on its own: once a session is reachable again, later calls should use it. Plain questions about the session should already succeed in the call that discovers the loss. Other commands and data requests must not be sent twice, because they may already have taken effect.

The bridge keeps one objCorva in m_corva. The connection function creates it when m_corva is empty, gives it the server name through setSessionName, and returns the same object from then on. According to the comment at the top, only a change of the server name drops it. Nothing in connection looks at whether the kept object still has a session behind it.

That matters in two situations. In the first, the components callback already gives something, but the workstation has no session of the wanted name yet. The objCorva is then created with a null objQCpro and kept. CorvaExecute tests for exactly that null handle and returns kExecuteError, and since connection never replaces the object, every later call meets the same null handle.

In the second situation the session existed and went away. If it was an object in this process, the Component handle turns null when the object is deleted, which leads to the first situation. If it lived in another process, the handle is probably still non-null, and each call fails with kServerGone. The present CorvaExecute only asks result.ok(), so it treats a vanished process in the same way as a command that ran and failed.

The null handle is the easy half, and connection is the right place for it. If m_corva exists but its objQCpro is null, I reset it, and the creation code below then builds a new one. A wrapper without a session has nothing worth keeping. If the new one finds no session either, the caller still gets the answer it gets today. The price is a connection attempt on each call while no session exists, where today there is one attempt in total. I accept that, because without a timer or a notification the next call is the only moment at which the bridge can learn that a session has appeared.

For the remote half I need to know why a call failed. I put the Execute call into a helper, sendCommand, which reports one of three outcomes: answered, failed, or gone. Gone means that the call failed and either the error is kServerGone or the handle has turned null during the call. Any other error stays an ordinary failure, so an unknown command or bad arguments do not cost the page its connection.

The helper takes the Component by value. CorvaExecute now resets m_corva after a loss, and the wrapper owns the handle it hands out by reference, so I want the handle in use to be independent of the wrapper's lifetime. Copies of a Component share the object, so this costs almost nothing, and the outcome that comes back holds only a text and an enum value.

Resetting alone would make the next call work, but the call that discovers the loss would still fail. For a question such as the session's name that is needlessly harsh, because asking again does no harm. For a general command it is different: kServerGone says that the process ended or no longer answers, not that the command had no effect. A page can send NEWCOMMAND with data, and running that twice would be worse than reporting an error. So I repeat a command only when I know that it is a plain question.

The plain questions are the eight commands behind the fact getters. I give them named constants, collect these in kFacts, and let the getters use the constants, so that the spelling in a getter and the spelling in the list cannot drift apart. The strings themselves are the same as now, including the capitalisation of Corvapath. The comparison in isFact is exact, and a command counts as a question only when applet_id and theData are both empty. A page that sends SessionName with data therefore gets no second attempt, which is the cautious choice.

I considered placing the repetition in fact instead. That would serve the getters, but a page can also send SessionName directly through CorvaExecute, and it would then see a failure where GetCorvaSessionName succeeds. With the repetition in CorvaExecute both routes behave alike. This relies on fact taking its answer from CorvaExecute, which is probably so, since a fact is described as the session command's answer with empty text on failure.

The number of attempts must be bounded. The local variable again starts as true for a plain question and is cleared after the first loss, so a session that disappears twice in one call ends in kExecuteError. If the second connection finds no session, the null check at the top of the loop returns the same text. When a process hangs without ending, a question may wait twice, but no more than that.

The data request needs another approach, because objCorva traps its own errors: GetData gives empty text and records only that the call failed, through lastCallFailed. Dropping the connection on each such failure would make a page that asks for an unknown service open a new task with the host every time. Instead, after a failed GetData, I ask the session for its name with isGone and reset m_corva only if that question finds the session gone. The data request itself is not repeated, since I cannot tell whether a service merely reads. A failed request on a living session thus sends it one more command, which changes nothing for the page.

Take a page that calls GetCorvaSessionName before the session DEMO exists and again afterwards. Under the present lines the first call creates a wrapper with a null session and gives empty text, and the second call finds the same wrapper and gives empty text too. Under the new lines the first call still gives empty text, but the second finds the null handle, connects afresh and gives "DEMO".

Now take a remote session that ends and is started again between two calls. Today CorvaExecute("WORKITEM") gives "EXECUTE_ERROR" on the first call after the restart and on the ones after it. With the new lines the first call still gives "EXECUTE_ERROR", because WORKITEM is not among the facts, but it empties m_corva, so the second call reaches the new session and gives its answer, for example "4711". CorvaExecute("SessionName") in the same place gives the new session's name at once.

Tests should pin down both recoveries, with a stand-in session that appears late and one whose object is deleted and replaced. A further test should count the Execute calls when a session is lost during a command: one for WORKITEM and two in total for SessionName. It is also worth checking that an ordinary failure such as kMemberFailed keeps the same connection, and that a failed getData on a living session does so as well. The answers when no session can be reached, namely kExecuteError from CorvaExecute and empty text from getData, stay what callers rely on now.

@@ -3,8 +3,11 @@
  * objCorva, a narrow read of registry values, the machine's host name and the clipboard. The
  * page-facing calls first ask allowed() and give empty text when it says no. The objCorva is made
  * on first use from the components callback and dropped whenever the server name changes, so the
- * next call connects under the new name. Registry reads reach only kComputerNameKey and keys under
- * kRoot in the current user's hive.
+ * next call connects under the new name. It is also dropped when its session is missing or has
+ * gone away, so that a page opened too early, or left open while the workstation restarts, finds
+ * the session again. The plain questions in kFacts are then asked once more within the same call;
+ * no other command is sent twice. Registry reads reach only kComputerNameKey and keys under kRoot
+ * in the current user's hive.
  */
 #include "Tolbri.h"
 
@@ -57,6 +60,67 @@
     return std::nullopt;
 }
 
+// The session commands behind the fact getters, spelled as the session knows them.
+constexpr char kServerVersionNumber[] = "ServerVersionNumber";
+constexpr char kSessionId[] = "SessionID";
+constexpr char kSessionDate[] = "SessionDate";
+constexpr char kSessionName[] = "SessionName";
+constexpr char kTempDirectory[] = "TempDirectory";
+constexpr char kCorvaHome[] = "CorvaHome";
+constexpr char kCorvaPath[] = "Corvapath";
+constexpr char kSessionDirectory[] = "SessionDirectory";
+
+// The commands that only ask something, so sending one of them twice does no harm.
+constexpr const char *kFacts[] = {kServerVersionNumber, kSessionId, kSessionDate, kSessionName,
+                                  kTempDirectory,       kCorvaHome, kCorvaPath,   kSessionDirectory};
+
+// Whether the command is one of kFacts. The spelling must match exactly; any other spelling is
+// treated as a command that may change something.
+bool isFact(const QString &command)
+{
+    for (const char *name : kFacts) {
+        if (command == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+enum class Outcome
+{
+    Answered, // the session gave a result
+    Failed,   // the session is there, but the command failed
+    Gone,     // the session itself is no longer there
+};
+
+struct Answer
+{
+    Outcome outcome = Outcome::Failed;
+    QString text; // empty unless Answered
+};
+
+// Sends one command to a session that is not null. The handle is taken by value, so it does not
+// depend on the objCorva it came from.
+Answer sendCommand(qc::Component session, const QString &what, const QString &applet_id,
+                   const QString &theData)
+{
+    const qc::CallResult result = session.call(QStringLiteral("Execute"), {what, applet_id, theData});
+    if (result.ok())
+        return {Outcome::Answered, result.value.toString()};
+    // A session in another process reports kServerGone; the handle of one in this process turns
+    // null when its object is deleted.
+    if (result.error == qc::kServerGone || session.isNull())
+        return {Outcome::Gone, QString()};
+    return {Outcome::Failed, QString()};
+}
+
+// Whether the session can no longer be reached, found out by asking for its name.
+bool isGone(const qc::Component &session)
+{
+    if (session.isNull())
+        return true;
+    return sendCommand(session, QLatin1String(kSessionName), QString(), QString()).outcome == Outcome::Gone;
+}
+
 } // namespace
 
 Tolbri::Tolbri(std::function<bool()> ownPage, std::function<qc::Components *()> components, QObject *parent)
@@ -90,6 +154,10 @@
     qc::Components *components = m_components ? m_components() : nullptr;
     if (!components)
         return nullptr;
+    // An objCorva that found no session, or whose session object was deleted, never gets one by
+    // itself. It is replaced, so the session is found once it is there.
+    if (m_corva && m_corva->objQCpro().isNull())
+        m_corva.reset();
     if (!m_corva) {
         m_corva = std::make_unique<objCorva>(*components);
         m_corva->setSessionName(m_serverName);
@@ -108,20 +176,45 @@
     // kExecuteError, so the two can be told apart.
     if (!allowed())
         return QString();
+    // Only a plain question is asked again after the session went away. Any other command may have
+    // taken effect before the loss, so it is left to the page to send it once more.
+    bool again = isFact(ExecuteWhat) && applet_id.isEmpty() && theData.isEmpty();
+    for (;;) {
+        objCorva *corva = connection();
+        if (!corva || corva->objQCpro().isNull())
+            return kExecuteError;
+        const Answer answer = sendCommand(corva->objQCpro(), ExecuteWhat, applet_id, theData);
+        switch (answer.outcome) {
+        case Outcome::Answered:
+            return answer.text;
+        case Outcome::Failed:
+            // The session is still there, so the connection is kept.
+            return kExecuteError;
+        case Outcome::Gone:
+            break;
+        }
+        // The next use of connection() connects anew, in this call or in a later one.
+        m_corva.reset();
+        if (!again)
+            return kExecuteError;
+        again = false;
+    }
+}
+
+QString Tolbri::getData(const QString &serviceName, const QString &applet_params)
+{
+    if (!allowed())
+        return QString();
     objCorva *corva = connection();
-    if (!corva || corva->objQCpro().isNull())
-        return kExecuteError;
-    const qc::CallResult result =
-        corva->objQCpro().call(QStringLiteral("Execute"), {ExecuteWhat, applet_id, theData});
-    return result.ok() ? result.value.toString() : kExecuteError;
-}
-
-QString Tolbri::getData(const QString &serviceName, const QString &applet_params)
-{
-    if (!allowed())
-        return QString();
-    objCorva *corva = connection();
-    return corva ? corva->GetData(serviceName, applet_params) : QString();
+    if (!corva)
+        return QString();
+    const QString data = corva->GetData(serviceName, applet_params);
+    // GetData tells only that it failed, not why. The session is asked for its name, so that a
+    // service that merely failed does not cost the connection. The request is not repeated, as
+    // the service may have done its work before the session went away.
+    if (corva->lastCallFailed() && isGone(corva->objQCpro()))
+        m_corva.reset();
+    return data;
 }
 
 QString Tolbri::fact(const char *command)
@@ -133,12 +226,12 @@
 
 double Tolbri::GetQuorServerVersion()
 {
-    return objCorva::toDouble(fact("ServerVersionNumber"));
+    return objCorva::toDouble(fact(kServerVersionNumber));
 }
 
 QString Tolbri::GetProcessID()
 {
-    const QString id = fact("SessionID");
+    const QString id = fact(kSessionId);
     // Only the part after the first underscore is kept: "ab_12" gives "12", and an answer without
     // "_" gives empty text.
     const qsizetype underscore = id.indexOf(QLatin1Char('_'));
@@ -148,32 +241,32 @@
 QString Tolbri::GetQuorServerDate()
 {
     // Keeps the text before the first space: "x y" gives "x".
-    return fact("SessionDate").section(QLatin1Char(' '), 0, 0);
+    return fact(kSessionDate).section(QLatin1Char(' '), 0, 0);
 }
 
 QString Tolbri::GetCorvaSessionName()
 {
-    return fact("SessionName");
+    return fact(kSessionName);
 }
 
 QString Tolbri::GetCorvaTempDir()
 {
-    return fact("TempDirectory");
+    return fact(kTempDirectory);
 }
 
 QString Tolbri::GetCorvaHomeDir()
 {
-    return fact("CorvaHome");
+    return fact(kCorvaHome);
 }
 
 QString Tolbri::GetCorvaPath()
 {
-    return fact("Corvapath");
+    return fact(kCorvaPath);
 }
 
 QString Tolbri::GetCorvaSessionDir()
 {
-    return fact("SessionDirectory");
+    return fact(kSessionDirectory);
 }
 
 QString Tolbri::GetRegSet(const QString &RegClass, const QString &RegKey, const QString &RegValueName)
